With Auto Station ID switched on, a batch run counts up the station ID in the list just before sending it. The confirmation only gives the number of settings, the logger and the link. The user therefore agrees to a new station ID without being told which one, or that the option will change nothing because no station ID row is checked.

The confirmation should say what Auto Station ID will do in this run, including when the count starts again at 000000 and when the row cannot be counted. With the option off, the question stays as it is.

The question in startBatchRun is built from the number of checked rows, the logger's ID from the current entry, and the link. It is only asked when askFirst is true and at least one row is checked. Nothing in it depends on m_autoStationId, so the user reads the same sentence whether the option is on or off.

The option does change what is sent, however. In queueCheckedRows, a checked row with codes::StationId goes through applyStationId while m_autoStationId is set, and applyStationId replaces the row's text and parameters with the next ID. That happens after the user has answered, so the first place where the new ID can appear is the list of a run that is already going. A station ID identifies a logger, so it is the setting I would most want to see before saying yes.

Take a list whose only checked row is "000000#ST:000041#", with the option on. Today the question says that 1 setting goes to the chosen logger on the chosen link, and stops there. The row then leaves as "000000#ST:000042#". With the new lines the same sentence is followed by a blank line and "Auto Station ID: station ID 000041 in the list becomes 000042."

The second example is the end of the range. From 999999 the rule goes to 000000, which callers already rely on nextStationId to give. That is the moment when an ID could be handed out a second time, so the note adds "The count starts again." whenever the next ID is 000000. The user can then answer no and correct the list first.

Two further cases deserve a sentence because the option silently does nothing in them. If no station ID row is checked, the loop in queueCheckedRows never reaches applyStationId and the logger keeps its ID, although the user may believe it is being numbered. If the row's text has no "ST:", or is shorter than at + 4, applyStationId returns early and the row goes out as it stands. In that second case the note names the row by its number only. The command text starts with a password, and there is no reason to put that in the question.

The main danger is a question that promises one ID while the run sends another. I could repeat the indexOf and mid calls where the note is built, but the two copies could drift apart. I prefer to move the parsing into one function, stationIdField, which returns the text before "ST:" and the ID without the closing '#', or nothing. Both applyStationId and the note use it, and both pass the ID to nextStationId. The bounds stay exactly as they are: the text must contain "ST:" and have at least at + 4 bytes.

The choice of row needs the same care. The note has to find the checked station ID row before the loop runs, so checkedStationIdRow does that search, and queueCheckedRows asks it as well instead of testing the code inside the loop. The batch command table keeps one text per code, so the list holds at most one such row, and the first match is the same row that the loop picks today. The result is -1 when there is none or when the option is off, and no loop index equals -1.

Another way would be to apply the new ID before asking and show the row as it then stands. I reject that because answering no would leave the list already counted up, and the next attempt would skip a number. The note therefore only reads the list. When confirm returns false, startBatchRun returns false just as it does now, and the row still holds 000041.

I also considered naming the station ID when the option is off. In that case the row goes out as the list shows it, so the question would repeat what the user can already read. It would also change the text for everyone who does not use the option. Keeping the addition behind m_autoStationId leaves the present wording untouched for them, and even with the option on the first sentence stays the same.

The initialisation run needs nothing here. The class describes it as keeping the station ID, and its increment argument still reaches applyStationId unchanged, so the note can assume the counting form and pass true. Runs started with askFirst false ask no question, so they get no note either. They go on counting as before through the shared functions.

The helpers can live in the unnamed namespace beside spokenLinkName, since they need only the list's public rows and the public static nextStationId. No declaration elsewhere has to change. I include the standard optional header directly because the parser's return type uses it. The comment above the question should also mention the station ID, since it currently speaks only of naming the logger.

Tests should record the question with the option on and compare its full text for 000041, for 999999, for a list without a checked station ID row, and for a station ID row without "ST:". In the first two cases the row that is sent should carry the ID the question named. One test should answer no and check that the row's text has not moved, and another should check that the question with the option off is the present sentence alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kaspen {
@@ -21,6 +22,50 @@
 constexpr int ButtonTimerMs = 500;
 const QString Ready = QString::fromLatin1(batchstatus::Ready);
 const QString Sending = QString::fromLatin1(batchstatus::Sending);
+
+// The parts of a station ID command ("<password>#ST:000041#").
+struct StationIdField {
+    QByteArray before; // the text up to "ST:"
+    QByteArray id;     // the ID, without the closing '#'
+};
+
+// Empty when the text holds no station ID to count.
+std::optional<StationIdField> stationIdField(const QByteArray &text)
+{
+    const qsizetype at = text.indexOf("ST:");
+    if (at < 0 || text.size() < at + 4)
+        return std::nullopt;
+    return StationIdField{text.left(at), text.mid(at + 3, text.size() - 1 - (at + 3))};
+}
+
+// The row Auto Station ID works on: the checked station ID row (the list
+// has one row per code), -1 when there is none.
+int checkedStationIdRow(const BatchListModel &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.row(r).checked && list.row(r).code == codes::StationId)
+            return r;
+    return -1;
+}
+
+// What Auto Station ID will do in a batch run, for the confirmation. The
+// list is only read: an answer of "No" must not use up an ID.
+QString autoStationIdNote(const BatchListModel &list)
+{
+    const int r = checkedStationIdRow(list);
+    if (r < 0)
+        return QStringLiteral("Auto Station ID: no station ID row is checked, the station ID stays as it is.");
+    const std::optional<StationIdField> field = stationIdField(list.row(r).text);
+    if (!field) // by its number only: the text starts with the password
+        return QStringLiteral("Auto Station ID: row %1 holds no station ID to count, it is sent as it stands.")
+            .arg(QString::fromLatin1(list.row(r).number));
+    const QByteArray next = BatchSetupModel::nextStationId(field->id, true);
+    QString note = QStringLiteral("Auto Station ID: station ID %1 in the list becomes %2.")
+                       .arg(QString::fromLatin1(field->id), QString::fromLatin1(next));
+    if (next == "000000")
+        note += QStringLiteral(" The count starts again.");
+    return note;
+}
 
 // The link as the confirmation names it.
 QString spokenLinkName(int link)
@@ -229,12 +274,11 @@
 void BatchSetupModel::applyStationId(int r, bool increment)
 {
     const BatchRow &row = m_list.row(r);
-    const qsizetype at = row.text.indexOf("ST:");
-    if (at < 0 || row.text.size() < at + 4)
-        return;
-    const QByteArray id = row.text.mid(at + 3, row.text.size() - 1 - (at + 3));
-    const QByteArray next = nextStationId(id, increment);
-    const QByteArray text = formatTemplate("%sST:%s", {row.text.left(at), next}) + "#";
+    const std::optional<StationIdField> field = stationIdField(row.text);
+    if (!field)
+        return;
+    const QByteArray next = nextStationId(field->id, increment);
+    const QByteArray text = formatTemplate("%sST:%s", {field->before, next}) + "#";
     m_list.setTextAndParameters(r, text, next);
 }
 
@@ -245,12 +289,15 @@
     g.checkEntry = false;
     if (!m_session.guard(g) || !checkRowsBeforeRun())
         return false;
-    // A run writes a whole set of settings: say to which logger first.
+    // A run writes a whole set of settings: say to which logger first, and
+    // what Auto Station ID makes of its station ID when that is on.
     if (const int rows = checkedRows(); askFirst && rows > 0) {
-        const QString question = QStringLiteral("Send %1 setting%2 to logger %3 on %4?")
-                                     .arg(rows)
-                                     .arg(rows == 1 ? QString() : QStringLiteral("s"))
-                                     .arg(QString::fromLocal8Bit(m_session.currentEntry().id), spokenLinkName(m_session.link()));
+        QString question = QStringLiteral("Send %1 setting%2 to logger %3 on %4?")
+                               .arg(rows)
+                               .arg(rows == 1 ? QString() : QStringLiteral("s"))
+                               .arg(QString::fromLocal8Bit(m_session.currentEntry().id), spokenLinkName(m_session.link()));
+        if (m_autoStationId)
+            question += QStringLiteral("\n\n") + autoStationIdNote(m_list);
         if (!messages().confirm(QStringLiteral("Batch Setup"), question))
             return false;
     }
@@ -494,6 +541,8 @@
 
 void BatchSetupModel::queueCheckedRows(bool increment)
 {
+    // The same row the confirmation spoke of.
+    const int stationIdRow = m_autoStationId ? checkedStationIdRow(m_list) : -1;
     if (!m_running && !m_sendingRowId) {
         m_runRows = 0;
         m_runRow = 0;
@@ -501,7 +550,7 @@
     for (int r = 0; r < m_list.rowCount(); ++r) {
         if (!m_list.row(r).checked)
             continue;
-        if (m_autoStationId && m_list.row(r).code == codes::StationId)
+        if (r == stationIdRow)
             applyStationId(r, increment);
         const BatchRow &row = m_list.row(r);
         m_list.setStatus(r, Ready);
